On the path that does not use co_qualname, get_qualname gives a wrong name or fails for functions behind a property-like attribute. A setter that a subclass adds to an inherited property is reported under the base class, because the getter is always taken. A property with no getter, a functools.cached_property, and a property that a metaclass defines with a cls parameter all end in an AttributeError instead of a name. These frames should be named after the function they run, so that records show the right class. Ordinary methods and getters keep their names.

Without co_qualname, qualname_inner has to find the function object a frame belongs to, and it does so by probing. The second probe takes self from the frame's locals, reads the attribute called co_name with getattr_static, and hands the result to found, which joins __module__ and __qualname__. Since getattr_static does not run descriptors, what comes back may be a wrapper rather than a function, and the wrapper has to be opened first.

The present code opens exactly one kind of wrapper in one way. If the attribute is a property, it is replaced by its fget. That is right while a getter is running, but a property can hold three functions, and the frame may be running the setter or the deleter. For a property written entirely in one class this does no harm, because all its accessors carry the same qualified name.

It goes wrong once a subclass extends an inherited property. Take a module shop with a class Base that defines a property limit, and a class Derived that adds a setter with @Base.limit.setter over its own def limit. The new property object keeps Base's getter and has Derived's setter. When module code runs d.limit = 5 on a Derived instance, the frame executes Derived's function, yet the present lines read fget and produce "shop.Base.limit". The wanted text is "shop.Derived.limit".

A property with no getter is the second case. Its fget is None, so attr becomes None and found fails with an AttributeError, since None has neither a module nor a qualified name. The lookup fails although the function sits right there in fset.

The third case is functools.cached_property. It is not a property, so the isinstance check lets it pass untouched, and found asks the wrapper itself for __qualname__, which it does not have. For a class Report in shop with a cached property total, the call returns false with an AttributeError set. With the wrapper opened through its func attribute, the result is "shop.Report.total".

The cls probe has the same weakness in a stronger form, because it opens nothing at all. A property defined on a metaclass conventionally names its parameter cls, and getattr_static looks at the metaclass too when it is given a type. For a metaclass Meta with a property label, the probe therefore gets a property object and passes it straight to found, which fails. Both probes need the same treatment, so I want one helper, unwrap, that both of them call on the attribute they read.

To choose among accessors I need to know which function the frame runs, and the most direct evidence is the code object. get_qualname already holds the frame's code, so I pass it to qualname_inner as one more argument. That function is internal to this file, so the public signature stays as it is. A function matches when its __code__ is the very same object as the frame's code. Identity is the right test here, since equality could accept a different function that happens to have an equal code object.

I considered choosing by circumstance instead, for example falling back to fset only when fget is None. That would repair the property without a getter, but the inherited property would still be reported under Base, because its getter does exist. Guessing from the frame's locals, such as the presence of a value argument, would be worse, as parameter names are free. Comparing code objects answers both cases with one rule.

Not every accessor has a matching __code__. One decorated with a wrapper exposes the wrapper's code, and a callable instance may expose none. In that situation property_accessor returns fget as the present code does, so names that come out today keep coming out. When fget is None, it returns the first other accessor that is not None. A property with no accessors at all still yields None and still fails in found. The same fallback applies when a subclass getter calls super() and the base getter's frame is being named: no accessor of the subclass property matches, so fget is used as before.

Errors need some care. Failing to read fget remains an error for the caller, as it is now. Failing to read __code__, fset or fdel is only a failed attempt to find a better match, so I clear the exception and go on. Leaving it set would let a successful return carry a pending exception, which the interpreter reports later as a SystemError in some unrelated place. The order also matters: fget is compared first, so a plain getter frame never reads the other two attributes.

For cached_property I prefer an isinstance check to testing for an attribute called func. functools.partial has a func attribute as well, and opening a partial by accident would change behaviour that nobody asked to change. The shared Names table has no entry for functools, and I don't want to touch the header for one string, so the module name is created on the spot and given to module_attr. The module is probably loaded by then anyway, because inspect uses it and getattr_static comes from inspect. The remaining attributes, fset, fdel, func and __code__, are likewise read by plain C strings.

This path also has a cost to respect. On interpreters without co_qualname the name is looked up afresh each time, because it depends on the caller and the locals, and the profiler asks for it while handling events. Adding a second isinstance check to every method call would be a poor trade. A plain function can be neither a property nor a cached_property, so unwrap returns at once when PyFunction_Check holds. Ordinary methods then skip even the lookup of builtins.property that they pay for today. Other objects, such as a classmethod, go through both checks and reach found unchanged.

The comments have to follow. The overview at the top says a property is unwrapped to its getter and mentions that only for self, the second probe's comment says fget is the function, and the third probe's comment speaks only of classmethods. All three would be false or incomplete afterwards. Where co_qualname is used, qualname_inner is not entered, so names on that path do not change.

Tests can reach this lookup on any interpreter by calling get_qualname with use_co_qualname set to false. They should pin "shop.Derived.limit" for the inherited property's setter and "shop.Base.limit" for its getter, which guards against simply preferring fset. A deleter added in a subclass deserves the same check. Beyond that I would cover a property that has only a setter, a cached_property, and a metaclass property whose parameter is cls, plus a decorated getter to hold the fallback in place. Each successful case should also confirm that no exception is left pending.

@@ -1,8 +1,9 @@
 /*
  * Builds "module.qualname" text for the code a frame runs. Where co_qualname exists, the text is
  * the globals' __name__ joined to the code's own qualified name. Otherwise qualname_inner probes
- * in turn: the caller's locals for co_name, self's class attribute (a property unwrapped to its
- * getter), cls's attribute, a __qualname__ local, then the global named co_name. It joins the
+ * in turn: the caller's locals for co_name, self's class attribute, cls's attribute (in both, a
+ * property is unwrapped to the accessor the frame runs and a cached_property to its function), a
+ * __qualname__ local, then the global named co_name. It joins the
  * found object's __module__ and __qualname__. get_qualname_cached keeps the joined text in a
  * QualnameCache, rebuilding it only when the module name object changes, and with dict version
  * tags it skips the __name__ lookup while the globals dict is unchanged.
@@ -56,6 +57,77 @@
     return true;
 }
 
+// Whether obj is a function over this very code object. An object without a readable __code__, such
+// as None or a callable instance, is not; no error is left set.
+bool runs_code(PyObject* obj, PyObject* code) {
+    Ref own = Ref::steal(PyObject_GetAttrString(obj, "__code__"));
+    if (!own) {
+        PyErr_Clear();
+        return false;
+    }
+    return own.get() == code;
+}
+
+// The accessor of a property that runs `code`. A subclass may add a setter to an inherited getter,
+// so the accessors of one property can have different qualified names. When none matches (a
+// decorated accessor has its wrapper's code), the getter, or without one the next accessor there is.
+Ref property_accessor(PyObject* property, PyObject* code) {
+    Ref result = Ref::steal(PyObject_GetAttr(property, names().fget));
+    if (!result || runs_code(result.get(), code)) {
+        return result;
+    }
+    for (const char* name : {"fset", "fdel"}) {
+        Ref accessor = Ref::steal(PyObject_GetAttrString(property, name));
+        if (!accessor) {
+            PyErr_Clear();
+            continue;
+        }
+        if (runs_code(accessor.get(), code)) {
+            return accessor;
+        }
+        if (result.get() == Py_None) {
+            result = std::move(accessor);
+        }
+    }
+    return result;
+}
+
+// isinstance(obj, module.type); false with the error set when it cannot be told.
+bool is_instance_of(PyObject* obj, PyObject* module, const char* type, bool& out) {
+    Ref type_obj = module_attr(module, type);
+    if (!type_obj) {
+        return false;
+    }
+    int result = PyObject_IsInstance(obj, type_obj.get());
+    out = result > 0;
+    return result >= 0;
+}
+
+// Replaces a property or a functools.cached_property by the function behind it and leaves anything
+// else as it is.
+bool unwrap(Ref& attr, PyObject* code) {
+    // Most attributes are plain methods, which need neither type looked up.
+    if (PyFunction_Check(attr.get())) {
+        return true;
+    }
+    bool matches = false;
+    if (!is_instance_of(attr.get(), names().mod_builtins, "property", matches)) {
+        return false;
+    }
+    if (matches) {
+        attr = property_accessor(attr.get(), code);
+        return attr.get() != nullptr;
+    }
+    Ref functools = Ref::steal(PyUnicode_FromString("functools"));
+    if (!functools || !is_instance_of(attr.get(), functools.get(), "cached_property", matches)) {
+        return false;
+    }
+    if (matches) {
+        attr = Ref::steal(PyObject_GetAttrString(attr.get(), "func"));
+    }
+    return attr.get() != nullptr;
+}
+
 // Item lookup with the three outcomes the probes tell apart.
 enum class Lookup { Found, Missing, Failed };
 Lookup get_item(PyObject* mapping, PyObject* key, Ref& out) {
@@ -81,7 +153,7 @@
     return Ref::steal(PyObject_GetItem(globals.get(), names().dunder_name));
 }
 
-bool qualname_inner(PyObject* frame, PyObject* co_name, std::optional<std::string>& out) {
+bool qualname_inner(PyObject* frame, PyObject* code, PyObject* co_name, std::optional<std::string>& out) {
     const Names& n = names();
     out.reset();
     // A frame with no caller (f_back is None) has no name: out stays empty and the call succeeds.
@@ -113,39 +185,25 @@
         return false;
     }
     // Second probe: a method of self. getattr_static reads the attribute without running
-    // descriptors, so a property comes back as the property object and its fget is the function.
+    // descriptors, so a property or cached_property comes back as that object and is unwrapped.
     switch (get_item(locals.get(), n.self, item)) {
         case Lookup::Found: {
             Ref attr = Ref::steal(PyObject_CallFunctionObjArgs(getattr_static.get(), item.get(), co_name, nullptr));
-            if (!attr) {
+            if (!attr || !unwrap(attr, code)) {
                 return false;
             }
-            Ref property = module_attr(n.mod_builtins, "property");
-            if (!property) {
-                return false;
-            }
-            int is_property = PyObject_IsInstance(attr.get(), property.get());
-            if (is_property < 0) {
-                return false;
-            }
-            if (is_property) {
-                attr = Ref::steal(PyObject_GetAttr(attr.get(), n.fget));
-                if (!attr) {
-                    return false;
-                }
-            }
             return found(attr.get(), out);
         }
         case Lookup::Failed: return true;
         case Lookup::Missing: break;
     }
-    // Third probe: cls of a classmethod; a cls local that is not a type falls through to the next
-    // probe.
+    // Third probe: cls of a classmethod, or of a property that a metaclass defines; a cls local that
+    // is not a type falls through to the next probe.
     switch (get_item(locals.get(), n.cls, item)) {
         case Lookup::Found:
             if (PyType_Check(item.get())) {
                 Ref attr = Ref::steal(PyObject_CallFunctionObjArgs(getattr_static.get(), item.get(), co_name, nullptr));
-                if (!attr) {
+                if (!attr || !unwrap(attr, code)) {
                     return false;
                 }
                 return found(attr.get(), out);
@@ -222,7 +280,7 @@
         out = std::move(text);
         return true;
     }
-    return qualname_inner(frame, co_name.get(), out);
+    return qualname_inner(frame, code.get(), co_name.get(), out);
 }
 
 bool get_qualname_cached(PyFrameObject* frame, QualnameCache& cache, std::optional<std::string_view>& out) {
